The command-line tests wait without any bound for reelkeep-cli to finish. If the program hangs, including after Ctrl-C during an import, the test binary hangs with it, and nothing says which command was stuck.

Give each run of reelkeep-cli in these tests a time limit. A run that exceeds it should be killed and fail its test, with a message showing what the program had written to standard error. The limit should be ten minutes by default and adjustable in seconds, up to one day, through the environment variable RK_CLI_TEST_LIMIT. Cover the limit itself with tests.

The weakness is in how these tests wait for the program. Start spawns reelkeep-cli and then calls waitpid(pid, &status, 0), which returns only when the child ends. If the child deadlocks, Start never returns, no assertion runs, and the developer sees a test binary that has simply stopped.

The Ctrl-C test has the same problem in two places. Its loop calls read on errPipe[0] until the end of the stream, so a program that goes silent without closing its standard error blocks the loop. After the loop there is another waitpid with no bound. This matters most here, because the test exists to show that an import stops when asked, and a regression in that behaviour could easily be a program that does not stop. Today that regression shows up as a hang and not as a failed check.

The build may already put a timeout on the whole test binary, which still has to be checked. Even so, it would not replace a limit inside the tests. An outer timeout kills the test binary, so the remaining tests do not run, the fixture's temporary folder stays behind, and the captured standard error is lost. A limit around each run keeps the failure attached to the command that caused it.

I consider calling alarm in the test process, but its default action ends the process, which has the same drawbacks as an outer timeout. A watchdog thread that kills the child would work, but it has to be joined, and it has to avoid signalling a pid that has already been reaped. The simplest reliable form is a deadline on the steady clock and a loop that calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A run therefore costs at most a few extra milliseconds, and changes to the wall clock have no effect.

The waiting helper, WaitUntil, must leave no zombie and no running child behind. When the deadline passes it sends SIGKILL and then does one blocking waitpid, which is acceptable because the child cannot catch or ignore that signal. It returns false in that case, but it still fills in status. If waitpid itself reports an error, the helper returns false at once and sends no signal, because the pid may no longer belong to a child of the test.

The pipe needs its own helper, since a limit on waitpid is useless while the test is stuck in read. ReadUntil calls poll with the time left until the deadline and calls read only when poll reports something. A closed pipe also makes poll return, so read still gives 0 at the end of the stream. An interrupted poll goes round again with the remaining time recomputed. When no time is left, the result is -1, which ends the existing loop because its condition is already "greater than 0".

In the Ctrl-C test, one deadline covers both the reading and the final wait, so the import gets a single allowance and not two. The order after the loop also has to change. If the test closes its end of the pipe first, a program that is still writing can die from SIGPIPE, and WaitUntil would then treat that as an ordinary end. So I wait first, close the pipe next, and only then assert, with the collected err in the message.

In Start, the natural place to report the problem is Start itself. Its callers compare code and text, and some of them might only show a puzzling mismatch. An ADD_FAILURE that contains the arguments, the limit and the captured standard error covers each call without changing a single caller. Outcome keeps its fields, and a failed posix_spawn still leaves code at -1, because the flag for an expired limit starts out as "in time".

Take a run of list that never finishes. With the present lines, waitpid(pid, &status, 0) blocks and the test gives no result at all. With the new lines and no variable set, the child is killed after 600 seconds, status reports signal 9, code becomes 128 + 9 = 137, and the test fails with a message that begins "reelkeep-cli list did not end within 600 s". A run that ends with exit code 2 still gives code 2, since its status goes through the same expression as before.

The default has to be generous, because a false failure on a loaded machine is worse than a slow report of a real hang. Ten minutes is probably far more than any of these commands needs. Under a debugger or a heavy checking tool even that can be too short, and while someone is hunting a hang it is far too long. An environment variable fits here, since these tests already pass settings to the program in that way.

RunLimit reads RK_CLI_TEST_LIMIT with strtol. The value "7" gives 7 seconds, while "0", "-5" and "soon" all fall back to 600, so a bad value cannot switch the limit off or make each run fail immediately. The upper bound is 86400 seconds, which is one day. That bound also keeps the millisecond count passed to poll at 86400000 or less, well within an int. Start hands most of the surrounding environment to the child, so the program receives the variable too, and it probably ignores it.

One limitation is that only the spawned process is killed. If reelkeep-cli has started a helper process, that helper is not signalled. It cannot hold the test up, though, because ReadUntil stops at the deadline even when another process still has the write end of the pipe open. Putting the child in its own process group would reach the helpers, but then Ctrl-C at the terminal would no longer reach the program when a developer interrupts the tests. I prefer to leave that behaviour alone.

The limit needs tests that do not depend on a hanging reelkeep-cli, so I run /bin/sh in its place. A shell that runs "exit 3" must give true and exit status 3. A shell that executes a long sleep must give false after a deadline of 100 milliseconds, with SIGKILL in the status, and a further waitpid on its pid must fail, which shows that it has been reaped.

ReadUntil is tested on a plain pipe: three bytes that are waiting come back as 3, an open but silent pipe gives -1 at the deadline, and a closed one gives 0. The last test pins down the values of the variable, including the fallback and the upper bound, and then restores whatever the developer had set, so that later tests in the same process see the same limit. None of these needs the built program, so they run even where the fixture skips.

@@ -2,16 +2,21 @@
 // the user's language and the log level taken from the settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <signal.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_files.h"
@@ -29,6 +34,45 @@
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take: 10 minutes, or the number of
+// seconds in RK_CLI_TEST_LIMIT (at most a day), for a debugger or a slow
+// machine.
+std::chrono::seconds RunLimit() {
+    const char* v = std::getenv("RK_CLI_TEST_LIMIT");
+    long n = v ? std::strtol(v, nullptr, 10) : 0;
+    return std::chrono::seconds(n > 0 ? std::min(n, 86400L) : 600L);
+}
+
+// Waits for the child to end. One that still runs at `deadline` is killed
+// and reaped, and the answer is false; `status` tells its end either way.
+// Also false when there is no such child.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// read() that gives up at `deadline`: the number of bytes, 0 at the end of
+// the stream, -1 on an error or when the time is over.
+ssize_t ReadUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -43,7 +87,8 @@
     }
 
     // Runs the program with a private settings and card folder, standard
-    // input from /dev/null, and the given extra environment.
+    // input from /dev/null, and the given extra environment. A run past
+    // RunLimit() is killed and fails the test.
     Outcome Start(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
         env.emplace("XDG_CONFIG_HOME", dir_ + "/config");
         env.emplace("REELKEEP_CARD_DIR", dir_ + "/cards");
@@ -72,14 +117,20 @@
         posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
         Outcome r;
+        bool inTime = true;
         if (posix_spawn(&pid, cli_.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            inTime = WaitUntil(pid, Clock::now() + RunLimit(), status);
             r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&fa);
         r.out = Slurp(outPath);
         r.err = Slurp(errPath);
+        if (!inTime) {
+            std::string line = "reelkeep-cli";
+            for (auto& a : args) line += " " + a;
+            ADD_FAILURE() << line << " did not end within " << RunLimit().count() << " s: " << r.err;
+        }
         return r;
     }
     rk::test::TempDir tmp_{"rk_cli"};  // removed with the fixture
@@ -182,13 +233,14 @@
     ASSERT_EQ(posix_spawn(&pid, cli_.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     close(errPipe[1]);
+    const Clock::time_point deadline = Clock::now() + RunLimit();  // for the whole import
 
     // Once the frames are being written, press Ctrl-C twice.
     std::string err;
     bool signalled = false;
     char buf[512];
     ssize_t n;
-    while ((n = read(errPipe[0], buf, sizeof(buf))) > 0) {
+    while ((n = ReadUntil(errPipe[0], buf, sizeof(buf), deadline)) > 0) {
         err.append(buf, static_cast<size_t>(n));
         if (!signalled && err.find("progress: 10%") != std::string::npos) {
             kill(pid, SIGINT);
@@ -196,9 +248,11 @@
             signalled = true;
         }
     }
+    // The pipe stays open until the end: closing it could kill the program.
+    int status = 0;
+    bool inTime = WaitUntil(pid, deadline, status);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(inTime) << "add-video did not end within " << RunLimit().count() << " s: " << err;
     ASSERT_TRUE(signalled) << err;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
@@ -213,4 +267,63 @@
     EXPECT_NE(info.out.find("(100%)"), std::string::npos) << info.out;
 }
 
+// The time limit itself, tried on a shell in place of the program.
+pid_t SpawnShell(std::string script) {
+    std::string name = "/bin/sh", flag = "-c";
+    char* argv[] = {name.data(), flag.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    return pid;
+}
+
+TEST(RunLimitTest, AChildThatEndsKeepsItsStatus) {
+    pid_t pid = SpawnShell("exit 3");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(WaitUntil(pid, Clock::now() + RunLimit(), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(RunLimitTest, AChildPastTheLimitIsKilledAndReaped) {
+    pid_t pid = SpawnShell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitUntil(pid, Clock::now() + std::chrono::milliseconds(100), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // nothing left to wait for
+}
+
+TEST(RunLimitTest, ReadingASilentPipeGivesUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char buf[16];
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(ReadUntil(fds[0], buf, sizeof(buf), Clock::now() + RunLimit()), 3);
+    EXPECT_EQ(ReadUntil(fds[0], buf, sizeof(buf), Clock::now() + std::chrono::milliseconds(50)), -1);
+    close(fds[1]);
+    EXPECT_EQ(ReadUntil(fds[0], buf, sizeof(buf), Clock::now() + RunLimit()), 0);
+    close(fds[0]);
+}
+
+TEST(RunLimitTest, TheLimitComesFromTheEnvironment) {
+    const char* name = "RK_CLI_TEST_LIMIT";
+    const char* before = std::getenv(name);
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    unsetenv(name);
+    EXPECT_EQ(RunLimit().count(), 600);
+    const std::map<std::string, long> cases{
+        {"7", 7}, {"0", 600}, {"-5", 600}, {"soon", 600}, {"999999999", 86400}};
+    for (auto& [text, seconds] : cases) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(RunLimit().count(), seconds) << text;
+    }
+    if (wasSet)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 }  // namespace
